When a timed run fails, the codec bench stops with status 1 and leaves its encode outputs in the scratch folder. These can be large files, `/tmp` is the default place for them, and a full disk may be the very reason the run failed. At the end of a complete bench, a file that cannot be removed raises an exception, so the verdict is lost after all the timing is done. The outputs should be gone after a failed run too. A failed removal should be reported on stderr and leave the exit status alone.

The bench uses two files in the scratch folder: `out`, which is `splicer-codec-bench.crx.gz`, and `ref`, which is `splicer-codec-bench-ref.gz`. Both are removed by two `fs::remove` calls that sit just before `return met ? 0 : 1;`. That is the only exit those calls cover. Inside the timing loop, when `a.ok` or `b.ok` is false, the bench prints "a run failed" with the row's name and returns 1 directly, so it never reaches the removal.

This matters most in the case where a run is likeliest to fail. If the scratch folder fills up while an output is being written, the partial file stays there and keeps the disk full, and the next attempt starts with less room than the first. Files of an earlier, successful pair of runs stay as well, because each pair writes to the same two paths and nothing clears them in between.

The second weakness is in the removal itself. `fs::remove(out)` with one argument throws `fs::filesystem_error` when the system refuses the removal, and I see no handler around those calls. An exception there ends the process abnormally, so a caller that reads the exit status gets neither 0 nor 1, although the table has been printed and `met` is already known. Cleaning up is a side job and should not decide the result of the bench.

The smallest remedy would be to repeat the two removals before `return 1;`. I prefer to tie the removal to the lifetime of an object, because the defect is precisely that one exit was forgotten, and a copied cleanup can be forgotten again at the next one. A small struct, `ScratchOutputs`, builds both paths from the folder and removes both files in its destructor. It is not copyable, since a copy would delete the files while the other object still names them. In `main`, `out` and `ref` become references to its members, so the code that builds the command lines can go on using the same names.

For the removal I use the `fs::remove` overload that takes a `std::error_code`. It does not throw for a refused removal, which is also what a destructor needs. A missing file is not an error for this function: it returns false and leaves the code clear. That case becomes normal now, because a failure in the decode row can come before either output exists. If the code is set, the path and `ec.message()` go to stderr, so a file left behind is at least named. Each file is handled separately, so trouble with the first does not keep the second from being tried.

Take `--scratch /data/tmp` and an encode run that fails on its third pass. Under the present lines the status is 1, and `/data/tmp/splicer-codec-bench.crx.gz` and `/data/tmp/splicer-codec-bench-ref.gz` remain from the earlier passes. With the struct, the same message and the same status 1 appear, and both files are removed as `main` returns. Now take a complete bench with `met` true and a folder that refuses deletion. Today the first `fs::remove` throws and the status 0 is lost. Afterwards stderr names each file that could not be removed, and the status is 0.

The object is created after the loop that adds up the input sizes and before any program is run. An input whose size cannot be read therefore still fails before there is anything to clean. A bench that is killed by a signal does not run destructors, so its files can still stay behind. Handling signals would be a separate matter, and the next bench with the same folder reuses and then removes the same two paths.

A test should use a stand-in codec that writes its output and exits with a nonzero status for `crx.gz`, then check for status 1 and an empty scratch folder. A second case should fail in the decode row and expect no removal message, since no output exists yet. A third should make one output path a non-empty directory, which `fs::remove` refuses, and expect that path on stderr with an ordinary exit status.

@@ -11,11 +11,44 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_process.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The two files that the encode row writes into the scratch folder: the
+// output of splicer-codec and that of the reference. They are removed when
+// main returns, with the verdict or at a failed run. A file that does not
+// exist is no error; one that cannot be removed is named on standard error
+// and leaves the exit status as it is.
+struct ScratchOutputs {
+  explicit ScratchOutputs(const std::string& folder)
+      : out(folder + "/splicer-codec-bench.crx.gz"), ref(folder + "/splicer-codec-bench-ref.gz") {}
+  ~ScratchOutputs() {
+    Remove(out);
+    Remove(ref);
+  }
+  ScratchOutputs(const ScratchOutputs&) = delete;
+  ScratchOutputs& operator=(const ScratchOutputs&) = delete;
+
+  const std::string out;
+  const std::string ref;
+
+ private:
+  static void Remove(const std::string& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) {
+      std::fprintf(stderr, "splicer-codec-bench: cannot remove %s (%s)\n", path.c_str(), ec.message().c_str());
+    }
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"splicer-codec-bench: compressed and compact RINEX against zcat and gzip"};
@@ -31,8 +64,9 @@
 
   uintmax_t bytes = 0;
   for (const std::string& in : inputs) bytes += fs::file_size(in);
-  const std::string out = scratch + "/splicer-codec-bench.crx.gz";
-  const std::string ref = scratch + "/splicer-codec-bench-ref.gz";
+  const ScratchOutputs outputs(scratch);
+  const std::string& out = outputs.out;
+  const std::string& ref = outputs.ref;
 
   struct Row {
     const char* what;
@@ -63,7 +97,7 @@
       const RunResult b = RunProgram(row.theirs);
       if (!a.ok || !b.ok) {
         std::fprintf(stderr, "splicer-codec-bench: a run failed (%s)\n", row.what);
-        return 1;
+        return 1;  // outputs removes what the runs have written so far
       }
       row.oursTimes.push_back(a.seconds);
       row.theirsTimes.push_back(b.seconds);
@@ -76,7 +110,5 @@
     std::printf("| %s | %.3f | %.3f | %.2f | %.1f | %.1f |\n", row.what, ours, theirs, ratio, row.target,
                 static_cast<double>(row.rss) / 1024.0);
   }
-  fs::remove(out);
-  fs::remove(ref);
   return met ? 0 : 1;
 }
